Imported phrases are dropped when their pinyin is written the way dictionaries and textbooks print it. The phrase encoder knows plain letters only, with ü spelt v, so "nǐ'hǎo" or "nǚ'ér" encodes to nothing and the phrase counts as unusable, although the characters and their readings are known. Please let the encoder accept tone-marked letters and ü, in small or capital form, whether the marks are part of the letter or follow it as combining characters. Phrases that encode today must keep exactly the encode ids they get now.

KQDictMgr_Pri_EncodePhrase turns a text and its pinyin into encode ids. It lower-cases the pinyin with KQWcstolower into lower, then calls PYEncode_GetEncodeString once with "'" as the separator and, if the count differs from length, once more with "|". If neither attempt gives one id per text unit, it returns 0, and the importer has a phrase that it cannot file.

The cause of the gap lies in what reaches that lookup. The encode module stores toneless syllables in ASCII, with ü spelt v, and it matches a syllable only on exactly the same letters. KQWcstolower changes ASCII capitals and nothing else. A unit such as U+01D0, the ǐ of "nǐ", therefore arrives unchanged, and no syllable in the table contains it.

Take the text 你好 with the pinyin "nǐ'hǎo", which is six units. At present the first attempt looks for the syllable "nǐ" and fails. The second attempt finds no "|", so it takes all six units as one syllable and fails as well, and the function returns 0. With tone marks reduced to plain letters, the same six units become "ni'hao" and the function returns 2, with the ids that the plain spelling gives.

The second example is 女儿 with "nǚ'ér". Here a tone mark and the ü have to go in a single step, because ǚ is one unit, U+01DA. It must become v and not u, since the table spells that syllable "nv". After the replacement the pinyin reads "nv'er" and encodes to two ids, where today the result is 0. For this reason ü and its four toned forms share one row whose plain letter is v.

The replacement belongs in this function and not in the separate importers. The text, package and contacts imports all call KQDictMgr_Pri_EncodePhrase, and its purpose is that a phrase counted in one pass is a phrase that the other pass can append. If one importer cleaned the pinyin on its own, the others would still drop the same phrase. The append side probably works from the ids this function fills in. That is worth checking in each importer, because an append that took the raw pinyin again would refuse the phrase.

I do not want to normalise the pinyin before the first attempt. A letter-range character in the text takes the next single pinyin unit as its reading, so removing a combining mark up front could shift the units for an odd input that encodes today. The spelling as given is therefore tried first, with both separators. The stripped spelling is used only when that fails. Whatever encodes now leaves the first attempt with the same ids, and only phrases that would have been dropped can change their result.

This order also keeps the cost low for large files. A phrase that encodes in plain spelling never reaches the new step. A phrase that fails with pure ASCII pinyin is scanned once, and since the scan reports that it changed nothing, the two lookups are not repeated. Only pinyin that really contained a mark pays for a second round. The two-separator loop is then needed twice, so it moves into a small static helper together with its separators array, and both rounds follow the same rule.

Capitals need care. Because KQWcstolower handles ASCII only, "Nǐ" arrives as "nǐ", but "Ān" keeps its U+0100. The table of marked letters therefore lists the capital forms next to the small ones and maps both to the small plain letter. Besides the vowels it holds n and m, since those letters can carry a tone mark in pinyin too. Whether a bare "n" or "m" then encodes is still decided by the syllable table and the character's readings.

Text can also hold the marks in decomposed form, where i is followed by U+030C. "nǐ'hǎo" is then eight units, and dropping the two carons leaves the six units of "ni'hao". A macron, acute, caron or grave is dropped only directly after a letter from a to z, so a stray mark at the start or after a separator stays in place and the phrase still fails. A combining diaeresis after u turns that u into v. A tone mark that follows it is dropped, because v is a letter like the others.

The work can be done in place in lower. Every step either writes one unit for one unit read or writes none, so the write position never passes the read position and the 385-unit buffer still suffices. The limit of 384 is checked earlier, on the pinyin as the caller passes it, so combining marks count towards it. I keep that limit, because it also guards the copy into lower, and the comment beside it should say how the units are counted.

One detail of the table matters for correctness. The rows have different lengths, so unused slots hold 0, and a 0 unit inside the pinyin must not match such a slot and turn into a letter. Returning every unit below 0x80 unchanged before the search avoids this, and it also spares plain letters the search. A unit that appears in no row comes back as it is, so pinyin with other foreign letters is rejected as before.

A test should check that "nǐ'hǎo", its decomposed form and "NǏ|HǍO" give the same ids as "ni'hao", and that "nǚ'ér" gives those of "nv'er", also with u followed by U+0308 and U+030C. It should check that a wrong reading with tone marks still returns 0, and so does a mark at the start of the pinyin for a Han phrase. A phrase of Han characters and Latin letters, in plain spelling, should keep its present ids. No signature changes, so the importers compile as they are; what they notice is that more phrases are accepted.

@@ -1,8 +1,8 @@
 /*
 ** What the imports share: how they open and read text files, the rule they
 ** write their output by, the build record's group tables, the phrase
-** encoder both passes use, the category header values, and the routing of
-** the table's import slots.
+** encoder both passes use with the pinyin spellings it takes, the category
+** header values, and the routing of the table's import slots.
 */
 #include <fcntl.h>
 #include <stdlib.h>
@@ -156,22 +156,86 @@
 
 /* ---- Encoding ---- */
 
+// The letters printed pinyin marks with tones, by the plain letter the syllable table spells them
+// with; ü is spelt v there. Capitals are listed too, because KQWcstolower changes ASCII only. The
+// unused slots of a row are 0.
+static const struct {
+  u16 nPlain;
+  u16 aMarked[10];
+} kToneLetters[] = {
+    {'a', {0x0101, 0x00E1, 0x01CE, 0x00E0, 0x0100, 0x00C1, 0x01CD, 0x00C0}},
+    {'e', {0x0113, 0x00E9, 0x011B, 0x00E8, 0x0112, 0x00C9, 0x011A, 0x00C8}},
+    {'i', {0x012B, 0x00ED, 0x01D0, 0x00EC, 0x012A, 0x00CD, 0x01CF, 0x00CC}},
+    {'o', {0x014D, 0x00F3, 0x01D2, 0x00F2, 0x014C, 0x00D3, 0x01D1, 0x00D2}},
+    {'u', {0x016B, 0x00FA, 0x01D4, 0x00F9, 0x016A, 0x00DA, 0x01D3, 0x00D9}},
+    {'v', {0x00FC, 0x01D6, 0x01D8, 0x01DA, 0x01DC, 0x00DC, 0x01D5, 0x01D7, 0x01D9, 0x01DB}},
+    {'n', {0x0144, 0x0148, 0x01F9, 0x0143, 0x0147, 0x01F8}},
+    {'m', {0x1E3F, 0x1E3E}},
+};
+
+static u16 PlainLetter(u16 unit) {
+  // ASCII is plain already, and a 0 unit must not match an unused slot.
+  if (unit < 0x80) return unit;
+  for (const auto &row : kToneLetters) {
+    for (u16 marked : row.aMarked) {
+      if (marked == unit) return row.nPlain;
+    }
+  }
+  return unit;
+}
+
+// Rewrites lower-cased pinyin in place without tone marks and with ü as v, whether the marks are
+// part of the letter or follow it as combining characters. True when anything changed.
+static bool StripToneMarks(u16 *pinyin, u32 *pLength) {
+  u32 n = 0;
+  bool changed = false;
+  for (u32 i = 0; i < *pLength; i++) {
+    u16 unit = pinyin[i], before = n ? pinyin[n - 1] : 0;
+    // Combining grave, acute, macron and caron; one that follows no letter stays and fails later.
+    bool tone = unit == 0x0300 || unit == 0x0301 || unit == 0x0304 || unit == 0x030C;
+    if (tone && before >= 'a' && before <= 'z') {
+      changed = true;
+      continue;
+    }
+    if (unit == 0x0308 && before == 'u') { /* combining diaeresis */
+      pinyin[n - 1] = 'v';
+      changed = true;
+      continue;
+    }
+    u16 plain = PlainLetter(unit);
+    if (plain != unit) changed = true;
+    pinyin[n++] = plain;
+  }
+  *pLength = n;
+  return changed;
+}
+
+// The second separator is tried only when the first did not yield exactly one id per text unit;
+// its attempt reuses the ids array.
+static u8 EncodeSyllables(const _PY_ENCODE_HANDLE *pEncode, const u16 *text, u8 length, const u16 *pinyin,
+                          u16 pinyinLength, u16 *ids) {
+  static const u16 separators[2] = {'\'', '|'};
+  u8 n = 0;
+  for (u16 separator : separators) {
+    n = PYEncode_GetEncodeString(pEncode, ids, PY_DICT_CLASS_MAX, text, length, pinyin, pinyinLength, separator);
+    if (n == length) break;
+  }
+  return n;
+}
+
 u8 KQDictMgr_Pri_EncodePhrase(const _PY_ENCODE_HANDLE *pEncode, const u16 *text, u32 length, const u16 *pinyin,
                               u32 pinyinLength, u16 *ids) {
   /* The limits PYDict_Append refuses beyond, checked before the lengths
-  ** narrow to its u8 and u16. */
+  ** narrow to its u8 and u16. The pinyin is measured as given, combining
+  ** marks included. */
   if (!text || !pinyin || length == 0 || length > PY_DICT_CLASS_MAX || pinyinLength > 384) return 0;
+  // Stripping tone marks never lengthens the pinyin, so this buffer serves both spellings.
   u16 lower[385];
   KQWcstolower(pinyin, lower, pinyinLength);
-  static const u16 separators[2] = {'\'', '|'};
-  u8 n = 0;
-  // The second separator is tried only when the first did not yield exactly one id per text unit;
-  // its attempt reuses the ids array.
-  for (u16 separator : separators) {
-    n = PYEncode_GetEncodeString(pEncode, ids, PY_DICT_CLASS_MAX, text, (u8)length, lower, (u16)pinyinLength,
-                                 separator);
-    if (n == length) break;
-  }
+  // The spelling as given goes first, so a phrase it encodes keeps its ids whatever marks it has.
+  u8 n = EncodeSyllables(pEncode, text, (u8)length, lower, (u16)pinyinLength, ids);
+  if (n != length && StripToneMarks(lower, &pinyinLength))
+    n = EncodeSyllables(pEncode, text, (u8)length, lower, (u16)pinyinLength, ids);
   if (n != length || !PYEncode_IsValidEncodeString(pEncode, ids, n)) return 0;
   // Group index 0 means the phrase has no group, so one missing group of the three rejects it.
   if (PYDict_GetPinyinGroupIndex(pEncode, ids, n) == 0 || PYDict_GetRWPinyinGroupIndex(pEncode, ids, n) == 0 ||
